The quadtree culling tests only ever look from the origin along +x. Clip distance is therefore always measured from a camera at the origin, so a tree that measured from the level's centre instead would still pass. No check covers frustum and distance both cutting the same view, an object that is visible only through its overhang, or how depth changes what gets queued. Please make the culling tests look from several places and directions, and cover those cases too. Every view that is checked today must stay checked.

The weakness starts in the camera helper. `LookAlongX` writes `{0, 0, 0}` into `m_eye` and `{1, 0, 0}` into `m_target`, and the distance test, the frustum test and the hand-built tree test all take their camera from it. What they prove about culling is therefore proved for one pose only, and that pose is the one in which the eye and the world origin coincide.

The distance test shows the cost most clearly. It places an object at `{c.x, 0, 0}` and looks from the origin, so the distance from the eye and the distance from the origin are the same number in every row. An implementation that forgot to subtract the eye would pass all seven rows. In a race the camera is almost never at the origin, so that mistake would matter a great deal.

A pair of values makes this concrete. With a clip distance of 200 the present rows expect an object at 199.5 to be queued and one at 200 to be left out, and both ways of measuring agree. If I put the eye at x = 300, an object at 499.5 is 199.5 away from the eye and must be queued, although it is 499.5 from the origin. An object at 0 is 300 away and must be left out, although its distance from the origin is zero. Each of these two rows separates the two ways of measuring.

I therefore give the case structure an eye coordinate that defaults to 0. The existing rows keep their text and meaning, and only the new rows name an eye. I also add 100.5 and 100 for the same eye, which lie behind the camera at 199.5 and 200 units. The test's own comment says that the unsplit root is never tested against the frustum, so the object behind must be queued by distance alone. Each side of the eye thus gets both sides of the strict limit.

The helper itself becomes a function that takes an eye and a target and keeps the rest of the camera setup. `LookAlongX` stays as a thin call to it, because other tests probably still use that name and have no reason to change. A second helper builds the camera, submits a node into a `RecordingBlock` and returns the queued objects sorted. Sorting matters because no documented rule fixes the order in which leaves are visited, and the present frustum test already sorts for that reason.

The frustum test is the largest rewrite. Today it computes the expected set with `x > 0 && std::fabs(y) < x * 4 / 3`, which only holds for its single view. I replace this with a predicate that projects the offset from the eye onto forward, right and up vectors. The camera is 90 degrees high on an 800 by 600 screen, so a point is in view when its sideways offset is below four thirds of its depth and its vertical offset is below its depth.

I considered asking `IsBoxVisible` for the expected set, since it is public and shorter. The tree probably relies on that very function, though, so a wrong frustum plane would then spoil both sides of the comparison equally. Working from the angles keeps the expectation independent of the camera's planes.

A computed expectation can still be wrong in a way that makes it trivially agree, for instance by being empty everywhere. Each view therefore also carries a literal count. From the origin along +x the count is 6: at x = 25 only y = ±25 lies inside 33.3, and at x = 75 all four objects lie inside 100. From the corner at (-100, -100) looking at the centre all 16 are in view, and from the opposite corner looking outwards there are none.

The predicate tests a point while the tree tests a box, so the views must avoid borderline objects. The boxes reach only 1 unit from their centres, and I checked that the views keep centres clear of the side, vertical and near limits by much more than that. The closest case at a side limit is an object 25 units ahead and 25 units sideways, which is about 8 units inside 33.3. Nothing depends on the leeway that `IsBoxVisible` allows near an edge.

One view stands 90 units up at x = -100 and looks horizontally. The objects at x = -25 are 75 ahead and 90 below, so they fall out under the lower plane, while those at x = 25 are 125 ahead and stay in. That gives 8 objects and exercises the vertical limit, which the present test never reaches because its eye and its objects share one height. Another pair of views stands at (-100, 0, 0): with a clip distance of 1000 it expects 14 objects, and with 105 it expects 4. The objects at (-25, ±75) are in the frustum but about 106 units away, so the distance alone removes them.

The wide object test checks the numbers of the grown boxes but not what the growth is for. Its object is centred at x = -75 and reaches x = -15. From x = -30 looking along +x, the leaf's own square is entirely behind the camera, and only the overhang is ahead. The object must be queued there, which fails if the tree culls by the square. From x = -10 the whole object is behind and nothing may be queued.

I also want one test in which depth changes the answer for the same objects. One object sits in view at (90, 10, 0), one out of view at (10, 90, 0) in the same quadrant, and one at (-50, 50, 0) in a quadrant behind. With 0 levels all three are queued, because the root is the only leaf. With 1 level the first two share a leaf that reaches into view, so both are queued. With 2 levels they are separated and only the first remains. This states the purpose of `quadlevels` directly, and it is the case where a leaf holds both a visible and a hidden object.

The hand-built tree gains a look in the opposite direction. Turned towards -x, the root's box at -500 is in view and so is the inner node's box there, but the leaves at 50 and 60 are behind. The result must be empty, which shows that a visible ancestor does not admit hidden leaves. The forward expectation stays as it is.

I leave one thing unpinned. The distance limit is checked only with the eye at the same height as the objects, because the header does not say whether height counts towards it, and a test should not settle that by accident. The elevated view uses a clip distance of 1000, so the question does not arise there. No production code changes, and each view and distance row that exists today is still checked with the same expected outcome.

@@ -97,17 +97,47 @@
     std::array<int32_t, 4> m_saved{};
 };
 
-// At the origin looking along +x, 90 degrees high, clipped at 1 and 1000.
-void LookAlongX(CPPerspectiveCamera& camera)
-{
-    camera.m_eye = {0, 0, 0};
-    camera.m_target = {1, 0, 0};
+// From `eye` towards `target`, 90 degrees high, clipped at 1 and 1000.
+void Look(CPPerspectiveCamera& camera, Vector3 eye, Vector3 target)
+{
+    camera.m_eye = eye;
+    camera.m_target = target;
     camera.m_up = {0, 0, 1};
     camera.m_fov = std::numbers::pi_v<float> / 2;
     camera.m_near = 1;
     camera.m_far = 1000;
     camera.m_viewDirty = camera.m_projectionDirty = true;
     camera.UpdateMatrices();
+}
+
+// At the origin looking along +x.
+void LookAlongX(CPPerspectiveCamera& camera)
+{
+    Look(camera, {0, 0, 0}, {1, 0, 0});
+}
+
+/// What is queued below `node` for a camera at `eye` that looks towards `target`, sorted by address.
+std::vector<CPGameObject*> QueuedFrom(const SceneQuadtreeNode* node, Vector3 eye, Vector3 target)
+{
+    CPPerspectiveCamera camera;
+    Look(camera, eye, target);
+    RecordingBlock block;
+    SceneQuadtree::SubmitVisible(node, &camera, block);
+    std::sort(block.m_added.begin(), block.m_added.end());
+    return block.m_added;
+}
+
+/// Whether such a camera has `point` in view on the 800 x 600 screen. Worked out from the angles, not from the
+/// camera's planes, so that a wrong plane cannot spoil the expectation too.
+bool InView(Vector3 eye, Vector3 target, Vector3 point)
+{
+    const Vector3 forward = Vec3Normalize(target - eye);
+    const Vector3 right = Vec3Normalize(Vec3Cross({0, 0, 1}, forward));
+    const Vector3 up = Vec3Cross(forward, right);
+    const Vector3 offset = point - eye;
+    const float ahead = Vec3Dot(offset, forward);
+    return ahead > 1 && std::fabs(Vec3Dot(offset, right)) < ahead * 4 / 3
+        && std::fabs(Vec3Dot(offset, up)) < ahead;
 }
 
 void ExpectBox(const BoundingBox* box, Vector3 min, Vector3 max)
@@ -222,13 +252,17 @@
 
 TEST_F(SceneQuadtreeTest, WideObjectGrowsItsLeafAndEveryAncestor)
 {
-    Object({-75, -75, 0}, {60, 10, 5});
+    CPGameObject* wide = Object({-75, -75, 0}, {60, 10, 5});
     SceneQuadtree& tree = Build(2);
     const SceneQuadtreeNode* quadrant = tree.Root()->Child(0);
     ExpectBox(quadrant->Child(0)->Box(), {-135, -85, -5}, {-15, -65, 5});
     // The empty leaves keep their quadrants' boxes, which reach to -100 in y and to 100 in z.
     ExpectBox(quadrant->Box(), {-135, -100, -100}, {0, 0, 100});
     ExpectBox(tree.Root()->Box(), {-135, -100, -100}, {100, 100, 100});
+    // The leaf's square ends at x = -50, behind this camera; only the overhang up to -15 is in view.
+    EXPECT_EQ(std::vector<CPGameObject*>{wide}, QueuedFrom(tree.Root(), {-30, -75, 0}, {0, -75, 0}));
+    // Past the overhang nothing of the object is ahead.
+    EXPECT_TRUE(QueuedFrom(tree.Root(), {-10, -75, 0}, {0, -75, 0}).empty());
 }
 
 TEST_F(SceneQuadtreeTest, LevelsSettingIsClampedToZeroAndEight)
@@ -274,6 +308,7 @@
         int32_t distance;
         float x;
         bool queued;
+        float eye = 0; // the camera's x; it looks along +x
     };
     const Case cases[] = {
         {200, 199.5f, true},
@@ -283,46 +318,89 @@
         {INT_MAX, 1e9f, true},
         {0, 0.5f, false},
         {-200, 10, false},
-    };
-    CPPerspectiveCamera camera;
-    LookAlongX(camera);
+        // Measured from the camera, not from the origin, and behind the camera as well as ahead.
+        {200, 499.5f, true, 300},
+        {200, 500, false, 300},
+        {200, 100.5f, true, 300},
+        {200, 100, false, 300},
+        {200, 0, false, 300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.x << " from " << c.eye);
         m_list.clear();
         CPGameObject* object = Object({c.x, 0, 0});
         Build(0);
         Config::distance = c.distance;
-        RecordingBlock block;
-        SceneQuadtree::SubmitVisible(m_tree->Root(), &camera, block);
-        EXPECT_EQ(c.queued ? std::vector<CPGameObject*>{object} : std::vector<CPGameObject*>{}, block.m_added);
+        EXPECT_EQ(c.queued ? std::vector<CPGameObject*>{object} : std::vector<CPGameObject*>{},
+                  QueuedFrom(m_tree->Root(), {c.eye, 0, 0}, {c.eye + 1, 0, 0}));
     }
 }
 
 TEST_F(SceneQuadtreeTest, OnlyLeavesInTheFrustumAreQueued)
 {
-    // One object in the middle of each of the 16 leaves of a two-level tree; the camera at the origin sees the
-    // +x half within about 53 degrees either side.
-    std::vector<CPGameObject*> expected;
+    // One object in the middle of each of the 16 leaves of a two-level tree; a camera sees about 53 degrees to
+    // either side and 45 up and down. No object lies close to an edge of any of these views.
+    std::vector<CPGameObject*> objects;
     for (float x : {-75.0f, -25.0f, 25.0f, 75.0f})
-        for (float y : {-75.0f, -25.0f, 25.0f, 75.0f}) {
-            CPGameObject* object = Object({x, y, 0});
-            if (x > 0 && std::fabs(y) < x * 4 / 3)
+        for (float y : {-75.0f, -25.0f, 25.0f, 75.0f})
+            objects.push_back(Object({x, y, 0}));
+    Build(2);
+    struct View {
+        int32_t distance;
+        Vector3 eye;
+        Vector3 target;
+        size_t count; // how many are in view, so that the computed expectation is checked too
+    };
+    const View views[] = {
+        {1000, {0, 0, 0}, {1, 0, 0}, 6},
+        {1000, {0, 0, 0}, {-1, 0, 0}, 6},
+        {1000, {0, 0, 0}, {0, 1, 0}, 6},
+        {1000, {0, 0, 0}, {1, 1, 0}, 4},
+        {1000, {50, 0, 0}, {100, 0, 0}, 2},
+        // From one corner over the whole level, and from the opposite one out of it.
+        {1000, {-100, -100, 0}, {0, 0, 0}, 16},
+        {1000, {100, 100, 0}, {200, 200, 0}, 0},
+        // From high up the near half passes below the view.
+        {1000, {-100, 0, 90}, {0, 0, 90}, 8},
+        // The same view with and without the clip distance cutting into it.
+        {1000, {-100, 0, 0}, {0, 0, 0}, 14},
+        {105, {-100, 0, 0}, {0, 0, 0}, 4},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << &view - views);
+        std::vector<CPGameObject*> expected;
+        for (CPGameObject* object : objects) {
+            const Vector3 position = object->GetPosition();
+            if (InView(view.eye, view.target, position)
+                && Vec3Length(position - view.eye) < float(view.distance))
                 expected.push_back(object);
         }
-    Build(2);
-    CPPerspectiveCamera camera;
-    LookAlongX(camera);
-    RecordingBlock block;
-    m_tree->SubmitVisible(m_tree->Root(), &camera, block);
-    std::sort(expected.begin(), expected.end());
-    std::sort(block.m_added.begin(), block.m_added.end());
-    EXPECT_EQ(expected, block.m_added);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(view.count, expected.size());
+        Config::distance = view.distance;
+        EXPECT_EQ(expected, QueuedFrom(m_tree->Root(), view.eye, view.target));
+    }
+}
+
+TEST_F(SceneQuadtreeTest, DeeperTreeLeavesOutMoreOfWhatIsHidden)
+{
+    // Looking along +x: one object in view, one beside the view in the same quadrant, one in a quadrant behind.
+    CPGameObject* seen = Object({90, 10, 0});
+    CPGameObject* beside = Object({10, 90, 0});
+    CPGameObject* behind = Object({-50, 50, 0});
+    // A leaf is queued whole, so a hidden object goes along with a visible one until a split parts them.
+    std::vector<CPGameObject*> byLevels[] = {{seen, beside, behind}, {seen, beside}, {seen}};
+    for (int32_t levels = 0; levels < 3; ++levels) {
+        SCOPED_TRACE(levels);
+        std::vector<CPGameObject*>& expected = byLevels[levels];
+        std::sort(expected.begin(), expected.end());
+        Build(levels);
+        EXPECT_EQ(expected, QueuedFrom(m_tree->Root(), {0, 0, 0}, {1, 0, 0}));
+    }
 }
 
 TEST_F(SceneQuadtreeTest, FrustumTestsChildrenButNeverTheNodePassedIn)
 {
-    CPPerspectiveCamera camera;
-    LookAlongX(camera);
     auto leaf = [](CPGameObject* object, Vector3 centre) {
         auto node = std::make_unique<SceneQuadtreeNode>();
         node->SetBounds(centre, {1, 1, 1});
@@ -346,9 +424,9 @@
     empty->SetBounds({70, 0, 0}, {5, 5, 5});
     root.SetChild(0, std::move(empty));
 
-    RecordingBlock block;
-    SceneQuadtree::SubmitVisible(&root, &camera, block);
-    EXPECT_EQ(std::vector<CPGameObject*>{seen}, block.m_added);
+    EXPECT_EQ(std::vector<CPGameObject*>{seen}, QueuedFrom(&root, {0, 0, 0}, {1, 0, 0}));
+    // Turned round, the boxes at -500 are in view, but no leaf is.
+    EXPECT_TRUE(QueuedFrom(&root, {0, 0, 0}, {-1, 0, 0}).empty());
 }
 
 } // namespace
